The layout text tests check the contents of parsed sets and identifiers but not the kind they are stored as, and they leave the typed reads of a value uncovered. A set marked as an integer, or a string accepted where an identifier is required, could go unnoticed and put a wrong property on a form. Please cover the kind of parsed numbers, identifiers and sets. Also cover reading integers, strings and identifiers as what they are, and the refusal, with a message, of a string read as a number, a number read as a string, strings and identifiers read as each other, and a set read through any converter.

The checks at the end of the first test look at what a value holds, not at what it claims to be. They compare the items of `[fsBold, fsItalic]`, expect `[]` to have no items, and expect `clRed` to keep its text. A `TLayoutValue` also carries `kind`, and the header initialises that field to `Kind::Integer`. If the parser filled `items` or `text` and forgot to set `kind`, those three checks would still pass, although the value would be labelled as an integer.

That label matters because the header offers five converters, `AsInt`, `AsString`, `AsIdentifier`, `AsBool` and `AsColor`, and promises that each throws `std::invalid_argument` naming what it expected. The converters probably decide by `kind`, so a wrong label would turn a refusal into a silent wrong answer. LayoutReader applies parsed values to a form, so such an answer could end up as a wrong property there.

Take `[fsBold, fsItalic]` as an example. The present check sees two items and is satisfied, whatever `kind` says. With a comparison against `Kind::Set` beside it, a value left at the default `Kind::Integer` fails at once. The same holds for `[]`, which is the sharper case: an empty `items` is also what a default-constructed value has, so the emptiness check says little about whether a set was recognised.

For the refusals I want a small helper in the anonymous namespace that returns the exception's message, or an empty string when the read succeeds. `SyntaxError` already reports messages in that style, as the check on `a-b` shows, but it takes only a text and serves the parser's own errors. The new helper, `ReadError`, takes the text and a pointer to the converter. It is a template on the return type, because the converters return `int`, `const std::string&`, `bool` and `uint32_t`. A bare `EXPECT_THROW` would confirm the type of the exception, but not that it carries a message, and the header promises one.

One trap decides the shape of that helper. `ELayoutSyntax` derives from `std::invalid_argument`, so a `try` around both parsing and reading would count a parse failure as a refused read. A mistyped literal in a test would then pass for the wrong reason. I therefore parse before the `try`, so that a syntax error escapes and fails the test, and only the converter call is guarded.

The most interesting refusals are between strings and identifiers, because both keep their contents in the same `text` field. For `'clRed'` and `clRed` that field holds the same five characters, and only `kind` separates them. Reading the first through `AsIdentifier` and the second through `AsString` must therefore each give a non-empty message. Quoted digits are the other natural confusion: `'12'` is a string and must not be read by `AsInt`, while a bare `12` must not be read by `AsString`. A set has no sensible reading through any of the five converters, so I run `[fsBold]` through all of them.

The successful reads need pinning too, or a converter that always threw would satisfy every refusal. `AsInt` should give -3 for `-3` and 255 for `$FF`, `AsString` should give `it'sme` for the joined literal, and `AsIdentifier` should give `clRed`. The two string converters return references into the value, which is safe on a temporary here because the comparison finishes within the same full expression.

I keep the expectations to what the header states. It does not give the wording of the converter messages, so I only require that a message is present rather than guess its text. It also does not say which spellings `AsBool` accepts or how `AsColor` maps names, so for those two I pin just the refusal of a set; their accepted inputs have to be checked against the implementation first. The opening comment of the tests speaks only of malformed forms, so it should mention refused reads as well.

@@ -1,5 +1,6 @@
 // The text of stored form layouts: lines, object headers and values, with
-// every malformed form refused by a syntax error rather than a crash.
+// every malformed form refused by a syntax error rather than a crash, and a
+// value refused when it is read as a kind it does not hold.
 
 #include "framework/layout/LayoutText.h"
 
@@ -14,6 +15,21 @@
     try {
         ParseLayoutValue(text);
     } catch (const ELayoutSyntax& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Returns the message of the std::invalid_argument raised when the parsed value is read through
+// the given converter, or an empty string when the read succeeds. Parsing stays outside the try:
+// ELayoutSyntax is a std::invalid_argument too and must not pass for a refused read.
+template <typename Result>
+std::string ReadError(const std::string& text, Result (TLayoutValue::*convert)() const)
+{
+    const TLayoutValue value = ParseLayoutValue(text);
+    try {
+        (value.*convert)();
+    } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "";
@@ -35,6 +51,11 @@
     EXPECT_TRUE(ParseLayoutValue("[]").items.empty());
     // A bare identifier is kept as its text.
     EXPECT_EQ(ParseLayoutValue("clRed").text, "clRed");
+    // The kind is set along with the contents; a value left at the default would be an Integer.
+    EXPECT_EQ(ParseLayoutValue("-3").kind, TLayoutValue::Kind::Integer);
+    EXPECT_EQ(ParseLayoutValue("clRed").kind, TLayoutValue::Kind::Identifier);
+    EXPECT_EQ(set.kind, TLayoutValue::Kind::Set);
+    EXPECT_EQ(ParseLayoutValue("[]").kind, TLayoutValue::Kind::Set);
 }
 
 TEST(LayoutTextTest, MalformedValuesAreSyntaxErrors)
@@ -52,6 +73,30 @@
     EXPECT_EQ(SyntaxError("12px"), "bad number '12px'");
     // A minus sign cannot appear inside an identifier.
     EXPECT_EQ(SyntaxError("a-b"), "cannot read value 'a-b'");
+}
+
+TEST(LayoutTextTest, ValuesReadAsTheirOwnKind)
+{
+    EXPECT_EQ(ParseLayoutValue("-3").AsInt(), -3);
+    EXPECT_EQ(ParseLayoutValue("$FF").AsInt(), 255);
+    EXPECT_EQ(ParseLayoutValue("'it''s' + 'me'").AsString(), "it'sme");
+    EXPECT_EQ(ParseLayoutValue("clRed").AsIdentifier(), "clRed");
+}
+
+TEST(LayoutTextTest, ReadsAsAnotherKindAreRefused)
+{
+    // Quoted digits are a string, bare digits are not.
+    EXPECT_NE(ReadError("'12'", &TLayoutValue::AsInt), "");
+    EXPECT_NE(ReadError("12", &TLayoutValue::AsString), "");
+    // Strings and identifiers share the text field, so only the kind tells them apart.
+    EXPECT_NE(ReadError("clRed", &TLayoutValue::AsString), "");
+    EXPECT_NE(ReadError("'clRed'", &TLayoutValue::AsIdentifier), "");
+    // No converter reads a set.
+    EXPECT_NE(ReadError("[fsBold]", &TLayoutValue::AsInt), "");
+    EXPECT_NE(ReadError("[fsBold]", &TLayoutValue::AsString), "");
+    EXPECT_NE(ReadError("[fsBold]", &TLayoutValue::AsIdentifier), "");
+    EXPECT_NE(ReadError("[fsBold]", &TLayoutValue::AsBool), "");
+    EXPECT_NE(ReadError("[fsBold]", &TLayoutValue::AsColor), "");
 }
 
 TEST(LayoutTextTest, LongJoinedStringsNeedNoDeepStack)
